The giants' battle tests load only three models against two. A side with a single model, where there is nothing to choose, is never loaded. The check on the shown models counts them, but it does not tie the shown model to the one the battler reports as current. Nothing checks that each listed model can turn up at all. I want the tests to cover battles with one model on either side or on both, to confirm that the shown models are the current fighters, and to confirm that all five default models appear over repeated loads.

LoadBattle writes one fixed scene. The battler's lists are spelled out as "@L1G", "@L2G", "@L3G" on the left and "@R1G", "@R2G" on the right, and the five Giant calls repeat the same names. A test therefore has no way to ask for another line-up without copying the whole scene text. That is why a side with only one model is not tried here, although a level may well be built that way.

The counting in the pair test has a second weakness. It adds up activeSelf() over the names of a side and asserts that the sum is 1. That proves one model is switched on, but it does not say which one. The lines after it take CurrentLeft() and CurrentRight() and check that they are each other's enemies, and nothing connects those two pointers with the models that were counted.

An example shows the hole. Suppose a load switches on L2 while the battler reports L3 as its current left giant. The present sum for the left side is 0 + 1 + 0, which is 1, so the assert passes, and the enemy checks look only at the reported giants. With the names collected instead, the left list is {"L2"}, its size is still 1, and comparing "L2" with the reported "L3" fails at once. A correct load gives the same name on both sides of the comparison.

The third gap is the spread of the picks. The pair test ends by requiring more than one distinct pair, which two pairs already satisfy. A pick that always left out the last model of a list would still pass. With three models on the left, I want L1, L2 and L3 each to be seen, and likewise R1 and R2 on the right.

For the line-up I give LoadBattle two counts that default to 3 and 2. Callers that pass only the fixture get the same five models at the same positions and in the same order, so they need no change. I prefer counts to lists of names because the naming scheme is already regular: a side letter followed by a number, with "G" appended for the component id. A small function that turns 'L' and 3 into L1, L2, L3 then serves both the scene and the checks, so the two cannot drift apart.

The scene text has to be assembled from those names. For one model against three, the left reference list becomes "@L1G" alone and the right one becomes "@R1G","@R2G","@R3G", while the children are L1, R1, R2, R3. The only delicate part is the commas. Each list puts a comma before an element only when it already holds something, so a side of one produces no stray separator. Both sides share one list of children, so the comma between the last left model and the first right one follows from the same rule.

I considered writing a second scene literal for the single-model case. It would be shorter at first, but it would repeat the component wiring, and every further line-up would need another copy. I also leave the controller text and the Giant helper as they are, because neither depends on how many models a side has.

The collecting helper returns the names of the active models in list order. The pair test keeps its two asserts of exactly one model per side, now on the size of that list, and they still come before the first element is read. They have to stay fatal, because indexing an empty list would be undefined behaviour and would hide the real failure.

To check that each model can appear, I load the battle forty times in one world after seeding the random source once. The pair test reseeds for every fresh world, which suits its purpose, but here I want consecutive draws from a single sequence. The chance that a given left model is missed in forty uniform picks is (2/3)^40, roughly one in ten million. With only twelve loads it would be (2/3)^12, close to one in a hundred and thirty, which is too much to leave to the choice of seed. Because the seed is fixed, the outcome is also the same on every run. Loading again in the same world is safe, since LoadSceneNow replaces the active scene at once.

The line-up test covers one against one, one against three and three against one. After the first frame it checks that the two current giants are set against each other, that they alone are shown on their sides, and that the left one is attacking while the right one is not. That last check matters, because otherwise the wait that follows could succeed without any blow having landed.

Then the test advances until the right giant attacks, for at most 100 frames. At 0.02 s per frame that is 2 s, and the blow sits 0.5 s into the attack clip, so there is ample room for the short blend into it. GigantAnimation describes the blow as hitting the enemy and ending the attacker's own attack, and a giant that is hit strikes back, so the right giant's flag has to rise. I check the shown names again at that point, because a blow must not bring another model onto the field. I do not pin the exact frame of the blow, since that depends on how the animator counts the blend, and this test is not about that.

Each line-up gets its own fixture, so no state carries over between them, and SCOPED_TRACE puts the two counts into any failure message. The test also expects no logged errors, which would catch a battler that picks correctly but complains about a short list. The cost is modest: up to about a hundred frames for each of the three line-ups, plus forty small scene loads. No game code has to change for any of this, because the new expectations follow from what the battler and the giants already promise.

@@ -1,4 +1,4 @@
-// The giants' background fight: one model per side picked at load, the two set against
+// The giants' background fight: one model picked at load from each side, large or small, the two set against
 // each other, and the loop of blows that their attack animation's events drive.
 #include <engine/anim/Animator.h>
 #include <engine/core/GameObject.h>
@@ -50,14 +50,30 @@
            {"type":"Animator","fields":{"_controller":"animators/Giant"}},{"type":"GigantAnimation"}]})";
 }
 
-// Three models on the left, two on the right.
-void LoadBattle(testkit::WorldFixture& fx) {
+// The names of one side's models in list order: 'L' and 3 give "L1", "L2" and "L3".
+std::vector<std::string> Names(char side, int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back(side + std::to_string(i));
+  return names;
+}
+
+// Three models on the left and two on the right, unless the test asks for other numbers.
+void LoadBattle(testkit::WorldFixture& fx, int leftCount = 3, int rightCount = 2) {
   // The controller is written first because the giants' animators name it while the scene loads.
   fx.content().Write("animators/Giant.json", Controller);
+  std::string leftRefs, rightRefs, models;
+  auto add = [&models](std::string& refs, const std::vector<std::string>& names, float x) {
+    for (const std::string& name : names) {
+      refs += (refs.empty() ? "" : ",") + ("\"@" + name + "G\"");
+      models += (models.empty() ? "" : ",") + Giant(name, x);
+    }
+  };
+  add(leftRefs, Names('L', leftCount), -10);
+  add(rightRefs, Names('R', rightCount), 10);
   fx.content().Write("scenes/Test.json", R"({"kind":"scene","objects":[{"name":"Battle","components":[
-      {"type":"GigantBattler","fields":{"_leftGigants":["@L1G","@L2G","@L3G"],"_rightGigants":["@R1G","@R2G"]}}],
-      "children":[)" + Giant("L1", -10) + "," + Giant("L2", -10) + "," + Giant("L3", -10) + "," +
-                                               Giant("R1", 10) + "," + Giant("R2", 10) + "]}]}");
+      {"type":"GigantBattler","fields":{"_leftGigants":[)" + leftRefs + R"(],"_rightGigants":[)" + rightRefs +
+                                             R"(]}}],
+      "children":[)" + models + "]}]}");
   std::string error;
   // A fatal assert needs a void function and ends only this helper, not the test that called it.
   ASSERT_TRUE(fx.world().LoadSceneNow("Test", &error)) << error;
@@ -65,6 +81,14 @@
 
 // "Attack" is a Bool and not a trigger, so it can be read on any frame until it is cleared.
 bool Attacking(game::Gigant* g) { return g->GetComponent<engine::Animator>()->GetBool("Attack"); }
+
+// Those of the named models that are switched on, in the same order.
+std::vector<std::string> Shown(testkit::WorldFixture& fx, const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  for (const std::string& name : names)
+    if (Find(fx, "Battle/" + name)->activeSelf()) shown.push_back(name);
+  return shown;
+}
 
 }  // namespace
 
@@ -79,12 +103,13 @@
     LoadBattle(fx);
     fx.Tick(1, Dt);
     auto* battler = Get<game::GigantBattler>(fx, "Battle");
-    int left = 0, right = 0;
-    // activeSelf() adds 0 or 1, so each sum is the number of models shown on that side.
-    for (const char* n : {"L1", "L2", "L3"}) left += Find(fx, std::string("Battle/") + n)->activeSelf();
-    for (const char* n : {"R1", "R2"}) right += Find(fx, std::string("Battle/") + n)->activeSelf();
-    ASSERT_EQ(left, 1) << "seed " << seed;
-    ASSERT_EQ(right, 1) << "seed " << seed;
+    const std::vector<std::string> left = Shown(fx, Names('L', 3));
+    const std::vector<std::string> right = Shown(fx, Names('R', 2));
+    ASSERT_EQ(left.size(), 1u) << "seed " << seed;
+    ASSERT_EQ(right.size(), 1u) << "seed " << seed;
+    // The model on show has to be the one that fights.
+    EXPECT_EQ(left[0], battler->CurrentLeft()->gameObject()->name()) << "seed " << seed;
+    EXPECT_EQ(right[0], battler->CurrentRight()->gameObject()->name()) << "seed " << seed;
     game::Gigant* l = battler->CurrentLeft();
     game::Gigant* r = battler->CurrentRight();
     EXPECT_EQ(l->Enemy(), r);
@@ -94,6 +119,50 @@
     pairs.insert(l->gameObject()->name() + r->gameObject()->name());
   }
   EXPECT_GT(pairs.size(), 1u) << "a load may show another pair";
+}
+
+// One world loads the battle again and again, so the picks are consecutive draws after one seed.
+// In forty loads a model that can be picked is all but certain to appear.
+TEST(GigantBattler, EveryModelOfEachSideIsShownInSomeLoad) {
+  testkit::WorldFixture fx;
+  engine::Random::InitState(1);
+  std::set<std::string> left, right;
+  for (int load = 0; load < 40; ++load) {
+    LoadBattle(fx);
+    fx.Tick(1, Dt);
+    for (const std::string& name : Shown(fx, Names('L', 3))) left.insert(name);
+    for (const std::string& name : Shown(fx, Names('R', 2))) right.insert(name);
+  }
+  EXPECT_EQ(left, (std::set<std::string>{"L1", "L2", "L3"}));
+  EXPECT_EQ(right, (std::set<std::string>{"R1", "R2"}));
+}
+
+// A side of one model leaves nothing to choose, but it fights like any other.
+TEST(GigantBattler, ASideOfOneModelFightsAndTheShownPairStaysThroughABlow) {
+  const int sizes[][2] = {{1, 1}, {1, 3}, {3, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " against " + std::to_string(size[1]));
+    testkit::WorldFixture fx;
+    LoadBattle(fx, size[0], size[1]);
+    fx.Tick(1, Dt);
+    auto* battler = Get<game::GigantBattler>(fx, "Battle");
+    game::Gigant* l = battler->CurrentLeft();
+    game::Gigant* r = battler->CurrentRight();
+    ASSERT_TRUE(l && r);
+    EXPECT_EQ(l->Enemy(), r);
+    EXPECT_EQ(r->Enemy(), l);
+    const std::vector<std::string> left{l->gameObject()->name()}, right{r->gameObject()->name()};
+    EXPECT_EQ(Shown(fx, Names('L', size[0])), left);
+    EXPECT_EQ(Shown(fx, Names('R', size[1])), right);
+    EXPECT_TRUE(Attacking(l));
+    EXPECT_FALSE(Attacking(r));
+    // Punch raises its blow at 0.5 s, so 2 s leave ample room for the blend into it.
+    for (int frame = 0; frame < 100 && !Attacking(r); ++frame) fx.Tick(1, Dt);
+    EXPECT_TRUE(Attacking(r)) << "the blow passes the turn to the right one";
+    EXPECT_EQ(Shown(fx, Names('L', size[0])), left);
+    EXPECT_EQ(Shown(fx, Names('R', size[1])), right);
+    EXPECT_EQ(fx.errorCount(), 0);
+  }
 }
 
 // Reads both attack flags after every frame and writes one letter whenever a flag rises, so the
